A receive on the Bluetooth LE report channel gives up without looking at the input value after its last pause. A reply that arrives during that pause, which can last up to 64 ms, is reported as `timeout` although it came in time. A receive that is still waiting also opens the node again after another thread has called `close()`, so the node stays open behind the owner's back. Receive should return a reply that is there when its time runs out. It should fail with `transport` if it finds the channel closed while waiting.

`receive` computes a deadline, then loops: it takes the lock, opens the node if needed, reads the current input value and returns it when it differs from `seen_`. Otherwise it drops the lock, sleeps and doubles the pause, from `firstPause` (4 ms) up to `longestPause` (64 ms). Two things go wrong in this loop, one at the deadline and one when the channel is closed during a pause. Both come from how the loop decides what to do after a sleep, so I want to solve them together.

The first problem is the order of the steps after a poll. The pause is cut to the time left, so the last sleep ends at the deadline. The check `clock_->now() >= deadline` comes directly after that sleep and returns `timeout` before the loop can reach another read. The last pause is therefore spent waiting for something that is never looked at. The existing comment even spells this out: with a timeout of 10 ms the polls run at 0 and 4 ms, and the deadline check then ends the loop.

Take a timeout of 100 ms, reads that take no time and a reply that appears at 70 ms. The polls run at 0, 4, 12, 28 and 60 ms. The next pause would be 64 ms, but only 40 ms are left, so the thread sleeps until 100 ms and then returns `timeout`. The reply has been in the input report for 30 ms by then. In this example 40 of the 100 ms are waited without a look at the result.

The missed reply also does harm afterwards. `seen_` still holds the value from before the request, so the late reply differs from it. If the caller sends another request without calling `discardPending()` first, the next receive may return the earlier reply as if it answered the new request. Reading once more at the deadline takes in such a reply where it belongs, at the end of the receive that was waiting for it.

The second problem is that every poll goes through `opened()`, which opens the node whenever `device_` is empty. That is right for the first poll, because the channel opens on demand. It is wrong for later polls, because the lock is free during the pauses and `close()` can run there. The next poll then finds `device_` empty, opens a new connection and carries on, and that connection stays open after the receive has returned.

With a timeout of 1 s and a `close()` at 70 ms, the present code wakes at 124 ms, calls `backend_->open` and keeps polling. Whoever closed the channel now has an open node again without having asked for it. With the new code the poll at 124 ms finds `device_` empty and the receive fails with `transport`. That is the error `PeripheralError` defines for a channel that was closed, so callers need no new case.

For the deadline I considered moving the check above the sleep and leaving the rest in place. That would work, but the loop would still mix the pause arithmetic with the device access, which is how the wasted pause came about. I prefer to put the arithmetic in a small class local to this file, `PollPauses`. It answers one question after each poll: how long to sleep next, or none when the deadline has been reached. Every pause it hands out is then followed by a poll, because the loop has no other exit between the sleep and the read.

The poll itself becomes a lambda inside `receive` that returns an error, a new value or none. It takes the lock for its whole device access and releases it before the sleep, as the block does today, so a write can still run between two polls. I choose a lambda over a private member function because a new member would have to be declared in the class, and nothing outside `receive` needs it. Its `mayOpen` argument separates the first poll, which may open the node, from the later ones.

A closed channel could also be detected with a counter that `close()` raises, but that needs new state in the class. Checking `device_` is enough for the harm I want to stop, since a waiting receive then no longer opens anything itself. One case remains a matter of choice: if another thread closes the channel and a write opens it again within one pause, the receive goes on polling the new connection. I accept that, because the node is open at the request of that write.

The edge cases at the deadline stay as they are. With a timeout of zero the first poll still runs, `after` sees that the deadline has been reached, and the result is `timeout` with no sleep. If a read lasts beyond the deadline, the receive ends after that read, as it does now. The lengths of the pauses do not change either: for a timeout of 10 ms they remain 4 ms and then 6 ms, and the polls now run at 0, 4 and 10 ms.

The cost is one more `getInput` before a `timeout` whenever the last pause was cut at the deadline. That read can make the receive overrun its timeout by the time the read takes. This is no new kind of delay, because a poll that starts just before the deadline can already overrun in the same way. Failures of a read are passed on as before, so a device that vanishes during the last pause now gives `transport` instead of `timeout`, which is the more accurate answer.

The comparison with `seen_` keeps its meaning: with nothing seen yet, the first value read is returned at once, and a returned value becomes the new `seen_`. In `close()` the code needs no change, because emptying `device_` under the lock is already the signal the next poll looks for. Its comment should say so, though, since the behaviour of a waiting receive now depends on it. The comment on `opened()` and the one at the top of the file should mention the rule too.

The tests can use a clock they advance themselves and a sleep function that moves it. One should make the value change during the cut pause of a 100 ms receive and expect that value, together with pauses of 4, 8, 16, 32 and 40 ms. Another should call `close()` from inside the sleep function, then expect `transport` and a single call to `open`. A third should check that a new receive after `close()` opens the node again, and a fourth that a timeout of zero reads exactly once.

@@ -4,15 +4,43 @@
  * fills it if it is still empty, and a receive returns the first value that differs from it. A
  * caller therefore writes first and then receives, with discardPending() to take in a stale value
  * beforehand.
+ *
+ * A receive sleeps between its polls without holding the lock. Its last poll comes when the time
+ * is up, and a close() during a pause ends it: only its first poll may open the node.
  */
 #include "device_hid/LowEnergyReportChannel.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "peripherals/Require.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The pauses between the polls of one receive: each twice as long as the one before, up to
+// longestPause, and the last one cut so that it ends at the deadline.
+class PollPauses {
+  public:
+    explicit PollPauses(MonotonicClock::TimePoint deadline) : deadline_(deadline) {}
+
+    // The pause that follows a poll finished at `now`; none once the deadline is reached. Every
+    // pause given is meant to be followed by a poll, also the one that was cut.
+    [[nodiscard]] std::optional<Seconds> after(MonotonicClock::TimePoint now) {
+        if (now >= deadline_) return std::nullopt;
+        const Seconds pause = std::min(next_, Seconds(deadline_ - now));
+        next_ = std::min(next_ * 2, LowEnergyReportChannel::longestPause);
+        return pause;
+    }
+
+  private:
+    const MonotonicClock::TimePoint deadline_;
+    Seconds next_ = LowEnergyReportChannel::firstPause;
+};
+
+}  // namespace
 
 LowEnergyReportChannel::LowEnergyReportChannel(std::shared_ptr<HidBackend> backend, HidNode found,
                                                ReportFormat format, std::uint8_t report,
@@ -40,7 +68,8 @@
 
 // The pointer is valid only while the caller holds the lock, since close() destroys the connection
 // under it. A failed open leaves device_ empty, so the next call tries again; the permission is
-// asked only when the node is not yet open.
+// asked only when the node is not yet open. A receive that has already polled must not come here
+// with device_ empty, or it would undo a close().
 Result<HidConnection*> LowEnergyReportChannel::opened() {
     if (device_) return device_.get();
     // Asking does not prompt: the permission page is where the user grants it.
@@ -79,30 +108,32 @@
 }
 
 Result<Bytes> LowEnergyReportChannel::receive(Seconds timeout) {
-    const auto deadline = MonotonicClock::deadline(clock_->now(), timeout);
-    Seconds pause = firstPause;
-    for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            auto device = opened();
-            if (!device) return fail(device.error());
-            auto value = current(**device);
-            if (!value) return fail(value.error());
-            // With nothing seen yet, the first value read is returned at once.
-            if (!seen_ || *seen_ != *value) {
-                seen_ = *value;
-                return std::move(*value);
-            }
-        }
-        // With a timeout of 10 ms and instant reads, polls run at 0 and 4 ms; the second pause is
-        // cut from 8 to 6 ms and the deadline check then ends the loop. A timeout of zero still
-        // polls once.
-        const Seconds left = std::max(Seconds(deadline - clock_->now()), Seconds(0));
-        const Seconds nap = std::min(pause, left);
-        if (nap > Seconds(0)) sleep_(nap);
-        pause = std::min(pause * 2, longestPause);
-        if (clock_->now() >= deadline) return fail(PeripheralError::timeout);
+    PollPauses pauses(MonotonicClock::deadline(clock_->now(), timeout));
+    // One poll under the lock: the new value, or none while it still equals seen_.
+    const auto poll = [this](bool mayOpen) -> Result<std::optional<Bytes>> {
+        std::lock_guard guard(lock_);
+        // The channel was closed during the pause.
+        if (!device_ && !mayOpen) return fail(PeripheralError::transport);
+        auto device = opened();
+        if (!device) return fail(device.error());
+        auto value = current(**device);
+        if (!value) return fail(value.error());
+        // With nothing seen yet, the first value read is returned at once.
+        if (seen_ && *seen_ == *value) return std::nullopt;
+        seen_ = std::move(*value);
+        return seen_;
+    };
+    // With a timeout of 10 ms and instant reads, polls run at 0, 4 and 10 ms: the second pause is
+    // cut from 8 to 6 ms. A timeout of zero still polls once.
+    auto reply = poll(true);
+    while (reply && !*reply) {
+        const auto pause = pauses.after(clock_->now());
+        if (!pause) return fail(PeripheralError::timeout);
+        sleep_(*pause);
+        reply = poll(false);
     }
+    if (!reply) return fail(reply.error());
+    return std::move(**reply);
 }
 
 void LowEnergyReportChannel::discardPending() {
@@ -114,7 +145,8 @@
 
 void LowEnergyReportChannel::close() {
     // Taking the lock makes closing wait for a write or poll in progress. seen_ is kept, so after
-    // reopening, values are still compared with the last one seen.
+    // reopening, values are still compared with the last one seen. A receive in a pause fails at
+    // its next poll when it finds device_ empty.
     std::lock_guard guard(lock_);
     if (!device_) return;
     device_->close();
